The flight planning tests check a route leg that cannot be flown only through the warning it raises. No test pins what such a leg does to the rest of the log: which running totals and ETAs stay known, what the fuel plan still says, and whether fuel exhaustion is still found ahead of it. The alternate's line in the fuel plan is also checked only through the total. Extend the tests to cover these outcomes, with the blocked leg at each position for the running totals. A pilot must never see a number computed past an unknown.

The only place where a route leg is made impossible to fly is the warnings test, which puts a 150 kt wind from 090 on checkpoint 3 and then compares warning records. It proves that the leg is named correctly, but it says nothing about the computed log. PlanCore.h makes several promises there: a leg whose time is unknown leaves its own fuel and every later running total unknown, while the distances stay known as long as the course is. That contract matters most to a pilot, because the wrong behaviour would be a plausible number where there should be none.

The fuel plan test has the same gap. Its one unknown case is an alternate that cannot be flown, so the trip is always known, and the assertions rely on that by dereferencing f.trip and f.contingency directly. With the present lines I cannot simply block a leg in a new row: the trip would be empty, and dereferencing an empty optional is undefined behaviour, not a clean test failure. The row type therefore has to be able to say that the trip is unknown.

While I am in that test, I also notice that the alternate line itself is never compared with anything. It is only reflected in totalRequired, so an error in the line that the sum did not share would pass. In a row where the total does not exist, nothing would check the alternate at all. An expected value for it belongs in the row, next to the trip.

The first thing I need is one way of blocking a leg. The warnings test already has the right recipe: wind from 090 at 150 kt against an eastbound leg flown at 120 kt. I turn it into a small helper, blockLeg, that takes the plan and the leg index. A leg's overrides are stored on the checkpoint it flies to, so the helper writes to checkpoint leg + 1, and callers do not have to repeat that offset. The warnings test then calls it for leg 2, which sets the same two values on the same checkpoint as today.

I prefer a headwind to the other ways a leg can fail. A repeated position gives a ZeroLength leg, which has a time of 0 and a fuel of 0, so nothing becomes unknown. A leg touching a pole has no course and hence no distance, which would mix two effects. The direct headwind leaves the course and the 60 NM intact and removes only time and fuel, and that separation is what I want to check.

For the running totals I use a test parameterised by the blocked leg, with the values 0, 1 and 2. The position matters: with leg 0 blocked, no cumulative time is known at all, and with leg 2 blocked, only the last row is lost. One fixed position would let an error at the first or last leg through. For each leg, the test checks that only the blocked one lacks its own time and fuel, that distance, total distance and distance remaining are always present, and that total time, fuel used and fuel remaining exist exactly for legs before the blocked one.

Taking leg 1 as blocked, the plan's defaults give concrete figures. The fuel at start is 40 and taxi takes 1, so 39 is available, and a leg of 0.5 h at 8 per hour uses 4. At the end of leg 0 the total time is 0.5 h, the fuel used is 4 and the fuel remaining is 35. At the ends of legs 1 and 2 all three are empty, although the total distances there are still 120 and 180 NM. The plan's totalTime and tripFuel are empty as well. The present tests assert none of this.

ETAs deserve their own case because they cross midnight and depend on the same running time. With a departure at 23:30 and leg 1 blocked, the departure still shows 23:30 and the first leg ends at 00:00 on day 1. The second and third legs have no ETA. The third is the interesting one: its own time is a perfectly good 0.5 h, so a careless sum that skipped the missing leg would produce 00:30. I assert both the known leg time and the missing ETA, so that the reason for the gap is visible in the test.

In the fuel plan rows I add an optional blocked leg, the expected trip and the expected alternate fuel. All five existing rows expect a trip of 12, so the old check on it keeps its strength. The alternate is 4 in still air, 8 into the 60 kt wind, 0 when there is none, and empty when it cannot be flown. Contingency is a percentage of the trip, so its presence is tied to the trip's presence.

The new row blocks leg 1 with 40 on board, a contingency of 5 %, an extra of 2 and an alternate in still air. The trip, contingency, total and margin are all empty, while the alternate line is 4, because the alternate's leg starts at the last checkpoint and does not depend on how the aircraft got there. No margin means no shortfall, and the existing warning check at the end of the test already covers that once the row exists.

Fuel exhaustion needs two separate situations. In the first, the fuel runs out before the blocked leg. With 8 at start, 7 remains after taxi, leg 0 leaves 3, and leg 1 would need 4, so the fuel ends three quarters of the way along, at 45 NM and 0.375 h. That is known whatever happens on leg 2. What is not known is the amount missing for the whole trip, so shortBy has to be empty, and the warning must carry no fuel figure.

In the second situation the blocked leg comes first. With the same 8 at start and leg 1 blocked, 3 is left at B, and leg 2 on its own would need 4. Reporting exhaustion on leg 2 would silently treat leg 1 as free of fuel, so the result should hold no exhaustion at all. I keep both as plain tests. The parameterised exhaustion rows assume a known shortBy and a known fuel remaining on every leg, and loosening those checks to fit an unknown would weaken the rows that already exist.

One detail I leave out on purpose. When the fuel has run out and a later leg is also unknown, the header can be read in two ways for fuelRemaining on that later leg: 0 because the fuel is gone, or empty because the total is unknown. I do not want a test to settle that by accident, so the first exhaustion case checks the location, the missing amount and the warnings, and stays silent on that value.

For the warnings in that case, the documented order gives four records: the missing date, the reserve on row 1, the fuel running out on row 2 and the unflown leg on row 3. I pin the count and the last two positions, which also shows that one fault does not hide the other. Everything here follows from the behaviour the planning headers describe, so I expect only the tests to change and no production code. The comments describing the fuel rows have to change with them, since an empty total no longer comes from the alternate alone.

@@ -17,6 +17,15 @@
     // The points are one degree apart in longitude on the equator, so each leg runs due east.
     plan.checkpoints = {{"A", 0, 0, {}}, {"B", 0, 1, {}}, {"C", 0, 2, {}}, {"D", 0, 3, {}}};
     return plan;
+}
+
+// Gives one leg a wind of 150 kt from 090, straight against its eastbound course and above the
+// airspeed of 120 kt, so that it has no time and no fuel. The other legs are left as they are.
+void blockLeg(Plan& plan, std::size_t leg) {
+    // A leg's own values are kept on the checkpoint it flies to.
+    LegOverrides& overrides = plan.checkpoints[leg + 1].leg;
+    overrides.windDirection = 90;
+    overrides.windSpeed = 150;
 }
 
 // A departure time plus elapsed hours, and the clock it should show as ClockMinute {day, hour,
@@ -65,19 +74,39 @@
     EXPECT_FALSE(EtaAfter({12, 0}, -1));
 }
 
-// One fuel-plan row. total and margin are left empty where the alternate cannot be flown, and then
-// no sum exists.
+// An ETA needs the whole time flown so far, so there is none from a blocked leg on, not even
+// where the last leg itself can be flown.
+TEST(EtaTest, NoneFromALegThatCannotBeFlown) {
+    Plan plan = threeLegs();
+    plan.departureTime = TimeOfDay{23, 30};
+    blockLeg(plan, 1);
+    const PlanResult r = ComputePlan(plan);
+    EXPECT_EQ(toClockMinute(*r.departure), (ClockMinute{0, 23, 30}));
+    ASSERT_TRUE(r.legs[0].eta);
+    EXPECT_EQ(toClockMinute(*r.legs[0].eta), (ClockMinute{1, 0, 0}));
+    EXPECT_FALSE(r.legs[1].eta);
+    // C to D takes its 0.5 h, but from an unknown time at C.
+    ASSERT_TRUE(r.legs[2].time);
+    EXPECT_NEAR(*r.legs[2].time, 0.5, 1e-9);
+    EXPECT_FALSE(r.legs[2].eta);
+}
+
+// One fuel-plan row. blockedLeg is the leg that cannot be flown, if any. trip and alternateFuel
+// are left empty where that fuel is unknown; then no sum exists, and total and margin are empty
+// too.
 struct FuelCase {
     const char* what;
     double onBoard, contingency, extra;
     bool alternate;
     double alternateHeadwind;
-    std::optional<double> total, margin;
+    std::optional<std::size_t> blockedLeg;
+    std::optional<double> trip, alternateFuel, total, margin;
 };
 
 class FuelPlanTest : public ::testing::TestWithParam<FuelCase> {};
 
-// Taxi 1, trip 12, reserve 6; the alternate is 60 NM on from the destination: 4.
+// Taxi 1, trip 12 when every leg can be flown, reserve 6; the alternate is 60 NM on from the
+// destination: 4 in still air.
 TEST_P(FuelPlanTest, AddsUpTheLinesAndTellsAShortfall) {
     const FuelCase& c = GetParam();
     Plan plan = threeLegs();
@@ -91,12 +120,23 @@
         plan.alternate->leg.windDirection = 90;
         plan.alternate->leg.windSpeed = c.alternateHeadwind;
     }
+    if (c.blockedLeg) {
+        blockLeg(plan, *c.blockedLeg);
+    }
     const PlanResult r = ComputePlan(plan);
     const FuelPlanLines& f = *r.fuelPlan;
     EXPECT_DOUBLE_EQ(f.taxi, 1);
-    EXPECT_NEAR(*f.trip, 12, 1e-9);
-    // Contingency is a percentage of the trip fuel, e.g. 5 % of 12 is 0.6.
-    EXPECT_NEAR(*f.contingency, 12 * c.contingency / 100, 1e-9);
+    // Contingency is a percentage of the trip fuel, e.g. 5 % of 12 is 0.6, and unknown with it.
+    ASSERT_EQ(f.trip.has_value(), c.trip.has_value()) << c.what;
+    ASSERT_EQ(f.contingency.has_value(), c.trip.has_value()) << c.what;
+    if (c.trip) {
+        EXPECT_NEAR(*f.trip, *c.trip, 1e-9) << c.what;
+        EXPECT_NEAR(*f.contingency, *c.trip * c.contingency / 100, 1e-9) << c.what;
+    }
+    ASSERT_EQ(f.alternate.has_value(), c.alternateFuel.has_value()) << c.what;
+    if (c.alternateFuel) {
+        EXPECT_NEAR(*f.alternate, *c.alternateFuel, 1e-9) << c.what;
+    }
     EXPECT_DOUBLE_EQ(f.finalReserve, 6);
     EXPECT_DOUBLE_EQ(f.extra, c.extra);
     EXPECT_DOUBLE_EQ(f.onBoard, c.onBoard);
@@ -125,13 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FuelPlanTest,
                          ::testing::Values(
                              // 1 + 12 + 0.6 + 4 + 6 + 2 = 25.6.
-                             FuelCase{"every line", 40, 5, 2, true, 0, 25.6, 14.4},
-                             FuelCase{"a shortfall", 20, 5, 2, true, 0, 25.6, -5.6},
-                             FuelCase{"no alternate, no contingency", 40, 0, 0, false, 0, 19, 21},
+                             FuelCase{"every line", 40, 5, 2, true, 0, std::nullopt, 12, 4, 25.6,
+                                      14.4},
+                             FuelCase{"a shortfall", 20, 5, 2, true, 0, std::nullopt, 12, 4, 25.6,
+                                      -5.6},
+                             FuelCase{"no alternate, no contingency", 40, 0, 0, false, 0,
+                                      std::nullopt, 12, 0, 19, 21},
                              // A 60 kt headwind at 120 kt: 1 h to the alternate, 8.
-                             FuelCase{"alternate into wind", 30, 10, 0, true, 60, 28.2, 1.8},
+                             FuelCase{"alternate into wind", 30, 10, 0, true, 60, std::nullopt, 12,
+                                      8, 28.2, 1.8},
                              FuelCase{"an alternate that cannot be flown", 40, 5, 0, true, 150,
-                                      std::nullopt, std::nullopt}));
+                                      std::nullopt, 12, std::nullopt, std::nullopt, std::nullopt},
+                             // The alternate's leg starts at D, so its 4 is known all the same.
+                             FuelCase{"a leg that cannot be flown", 40, 5, 2, true, 0, 1,
+                                      std::nullopt, 4, std::nullopt, std::nullopt}));
 
 // A plan with no fuel plan inputs and no alternate gets neither the fuel lines nor an alternate
 // leg.
@@ -213,6 +260,40 @@
         Running{"in the climb", 2, true, 0, 7.5, 0.1, 11.75, {true, true, true}},
         Running{"enough", 40, false, std::nullopt, 0, 0, 0, {false, false, false}}));
 
+// 8 less 1 taxi leaves 3 at B, three quarters of what leg 1 needs: 45 NM and 0.375 h.
+TEST(FuelExhaustionTest, IsFoundAheadOfALegThatCannotBeFlown) {
+    Plan plan = threeLegs();
+    plan.defaults.fuelAtStart = 8;
+    blockLeg(plan, 2);
+    const PlanResult r = ComputePlan(plan);
+    ASSERT_TRUE(r.fuelExhaustion);
+    EXPECT_EQ(r.fuelExhaustion->leg, 1U);
+    EXPECT_NEAR(r.fuelExhaustion->distanceAlongLeg, 45, 1e-6);
+    EXPECT_NEAR(r.fuelExhaustion->timeAlongLeg, 0.375, 1e-9);
+    // The trip fuel is unknown, and so is the amount missing for it.
+    EXPECT_FALSE(r.fuelExhaustion->shortBy);
+    // The missing date, the reserve on row 1, the fuel on row 2 and the blocked leg on row 3.
+    const auto warnings = PlanWarnings(plan, r);
+    ASSERT_EQ(warnings.size(), 4U);
+    EXPECT_EQ(warnings[2].kind, WarningKind::FuelExhausted);
+    EXPECT_EQ(warnings[2].row, 2U);
+    EXPECT_FALSE(warnings[2].fuel);
+    EXPECT_EQ(warnings[3].kind, WarningKind::LegNotFlown);
+    EXPECT_EQ(warnings[3].row, 3U);
+}
+
+// The last leg needs 4 and only 3 is left at B, but the fuel used on the blocked leg between them
+// is unknown, so no place can be given.
+TEST(FuelExhaustionTest, IsNotGuessedPastALegThatCannotBeFlown) {
+    Plan plan = threeLegs();
+    plan.defaults.fuelAtStart = 8;
+    blockLeg(plan, 1);
+    const PlanResult r = ComputePlan(plan);
+    ASSERT_TRUE(r.legs[0].fuelRemaining);
+    EXPECT_NEAR(*r.legs[0].fuelRemaining, 3, 1e-9);
+    EXPECT_FALSE(r.fuelExhaustion);
+}
+
 // The distance is measured from the first checkpoint to the last, not summed along the legs, so a
 // return to A gives 0.
 TEST(PlanFaultsTest, ARoundTripIsZeroNauticalMilesOfGreatCircle) {
@@ -251,8 +332,7 @@
     Plan plan = threeLegs();
     // The newline in the name is shown as a space in the warning, as "B north".
     plan.checkpoints[1].name = "B\nnorth";
-    plan.checkpoints[3].leg.windDirection = 90;  // C to D into 150 kt
-    plan.checkpoints[3].leg.windSpeed = 150;
+    blockLeg(plan, 2);  // C to D into 150 kt
     // 9 after taxi leaves 5 at B, below the reserve. Only row 1 is warned, though C is lower
     // still. The warning's fuel is the reserve of 6, not the 5 left.
     plan.defaults.fuelAtStart = 10;
@@ -280,5 +360,43 @@
     EXPECT_EQ(warnings[2], leg);
 }
 
+// The parameter is the leg that cannot be flown.
+class UnflownLegTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnflownLegTest, EndsTheRunningTimeAndFuelButNotTheDistance) {
+    const std::size_t blocked = GetParam();
+    Plan plan = threeLegs();
+    blockLeg(plan, blocked);
+    const PlanResult r = ComputePlan(plan);
+    ASSERT_EQ(r.legs.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LegResult& leg = r.legs[i];
+        const double legsSoFar = static_cast<double>(i + 1);
+        // Only the blocked leg lacks a time and a fuel of its own.
+        EXPECT_EQ(leg.status, i == blocked ? LegStatus::HeadwindTooStrong : LegStatus::Ok) << i;
+        EXPECT_EQ(leg.time.has_value(), i != blocked) << i;
+        EXPECT_EQ(leg.fuel.has_value(), i != blocked) << i;
+        // Its course is known, so the distances are known on every row.
+        ASSERT_TRUE(leg.distance && leg.totalDistance && leg.distanceRemaining) << i;
+        EXPECT_NEAR(*leg.distance, 60, 1e-6) << i;
+        EXPECT_NEAR(*leg.totalDistance, 60 * legsSoFar, 1e-6) << i;
+        EXPECT_NEAR(*leg.distanceRemaining, 180 - 60 * legsSoFar, 1e-6) << i;
+        // The running time and fuel are known only ahead of the blocked leg.
+        const bool known = i < blocked;
+        ASSERT_EQ(leg.totalTime.has_value(), known) << i;
+        ASSERT_EQ(leg.fuelUsed.has_value(), known) << i;
+        ASSERT_EQ(leg.fuelRemaining.has_value(), known) << i;
+        if (known) {
+            EXPECT_NEAR(*leg.totalTime, 0.5 * legsSoFar, 1e-9) << i;
+            EXPECT_NEAR(*leg.fuelUsed, 4 * legsSoFar, 1e-9) << i;
+            EXPECT_NEAR(*leg.fuelRemaining, 39 - 4 * legsSoFar, 1e-9) << i;
+        }
+    }
+    EXPECT_FALSE(r.totalTime);
+    EXPECT_FALSE(r.tripFuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, UnflownLegTest, ::testing::Values(0U, 1U, 2U));
+
 }  // namespace
 }  // namespace aerolume::planning
